In the postal directory window, widening a grid column can push the search and edit fields of the columns to its right past the edge of the window. Scrolling the grid sideways does not bring them back, and leaves the fields out of line with the columns. The fields should follow the grid when it scrolls, and every field should stay in view and wide enough to type in, whatever the column widths.

alignEditRow gives the three widgets of each column the left position and width of the grid column, without any limit. It is connected to the header's sectionResized signal, so widening "Ort" shifts the "PLZ" and "Vorwahl" fields to the right by the same amount. The grid can scroll to show a column that no longer fits, but the row and the search box around the fields cannot. The position comes from columnViewportPosition, which depends on the scroll offset, yet I see no connection here that realigns the fields when that offset changes. They therefore keep the places of the last resize until something else calls the function.

Connecting the horizontal scroll bar's valueChanged to alignEditRow cures the stale alignment, but it is not enough alone. Scrolling right would then carry the "Ort" field out at the left, and a search that reads the list again may well scroll the grid back and take a field away while the user types in it. So the fields also need bounds. Forbidding wide columns would avoid the problem too, but it would take away the means to read a long town name, so I limit the fields and leave the grid alone.

I treat the columns as four edges: three left edges and the right edge of the last column. A pass from the left keeps the first edge at or after offset and each later edge at least 600 twips beyond the one before. A pass from the right keeps the last edge within p_f_edit's width and each earlier edge at least 600 twips before the next. Each field spans two neighbouring edges, so the fields cannot overlap. The existing comment says that the search box and the edit row both start where the grid starts. The search box is probably also as wide as the row, so one set of edges serves both.

Take an offset of 20 pixels, a row 480 pixels wide, and 600 twips equal to 40 pixels. With widths 267, 80 and 80 the edges are 20, 287, 367 and 447, and the fields land where they do now. With "Ort" at 450, "PLZ" now starts at 470 and shows only 10 pixels, while "Vorwahl" starts at 550, outside the row. With the bounds, the edges become 20, 400, 440 and 480, so all three fields are in view. If the grid then scrolls by 180 pixels, nothing moves at present. With the new connection "Ort" spans 20 to 290, "PLZ" starts at 290 and "Vorwahl" at 370, the last two exactly under their columns.

The price is that exact alignment gives way when a column is cut off or narrower than 600 twips, so the comment that promises it needs a qualification. A test should pin down unchanged positions when the columns fit, all fields inside the row after "Ort" is widened far, and realignment after the scroll bar's value changes. It should also check that a very narrow column still leaves a field of the least width.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -143,6 +144,9 @@
     // Resizing a grid column moves the edit and search fields with it.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             &PostalDirectoryDialog::alignEditRow);
+    // Columns wider than the grid make it scroll sideways; the fields follow that too.
+    connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &PostalDirectoryDialog::alignEditRow);
 
     // The edit widgets stay in the chain; while hidden or disabled, Qt's tab order skips them.
     setTabChain({ p_t_ort, p_t_plz, p_t_vw, DBGrid1, db_neu_plz[0], db_neu_plz[1], db_neu_plz[2],
@@ -154,9 +158,24 @@
 {
     // The edit fields stand exactly under the grid's columns "Ort", "PLZ" and "Vorwahl",
     // wherever the style puts the grid's frame and row header. The search box and the edit
-    // row start where the grid starts.
+    // row start where the grid starts. Only where a column is very narrow, or scrolled or pushed
+    // out of sight, do the fields leave the columns, so that each stays usable inside the row.
     const int offset = DBGrid1->geometry().left() - p_f_edit->geometry().left()
         + DBGrid1->frameWidth() + DBGrid1->verticalHeader()->width();
+    // The left edges of the three columns and the right edge of the last one.
+    int edges[4];
+    for (int c = 0; c < 3; ++c)
+        edges[c] = offset + DBGrid1->columnViewportPosition(c);
+    edges[3] = edges[2] + DBGrid1->columnWidth(2);
+    // Neighbouring edges are held apart by the least width of a field: first from the left, where
+    // the columns begin, then from the right end of the row.
+    const int leastWidth = twSize(600, 0).width();
+    edges[0] = qMax(edges[0], offset);
+    for (int e = 1; e < 4; ++e)
+        edges[e] = qMax(edges[e], edges[e - 1] + leastWidth);
+    edges[3] = qMin(edges[3], p_f_edit->width());
+    for (int e = 2; e >= 0; --e)
+        edges[e] = qMin(edges[e], edges[e + 1] - leastWidth);
     // The search fields and their captions follow the same columns.
     QWidget *columns[3][3] = { { p_t_ort_edit, p_t_ort, p_l_ort },
                                { p_t_plz_edit, p_t_plz, p_l_plz },
@@ -166,8 +185,8 @@
         // as built.
         for (QWidget *w : columns[c]) {
             QRect r = w->geometry();
-            r.moveLeft(offset + DBGrid1->columnViewportPosition(c));
-            r.setWidth(DBGrid1->columnWidth(c));
+            r.moveLeft(edges[c]);
+            r.setWidth(edges[c + 1] - edges[c]);
             w->setGeometry(r);
         }
     }
